The tests for the showcase inspector's tabs and cards work mostly from samples. Of the twenty cards, the table test checks only three by name, and the keyed-time test stops without asserting the lens, device, fold and icon lanes. A mismatch in one of the other names would lose a stored choice silently on the next start. Please extend the tests so that every card name maps back to its card, those four lanes are found through their tabs, and every tab and every card comes back from the preferences after being selected or opened.

The card check in the table test asserts that showcaseInspectorCards() has 20 entries and then looks at blurRegion, outerScreen and podium. The first is checked from card to name, the other two from name to card. The other seventeen cards are covered only by the count, which says how many cards there are but nothing about their names or their order.

Names matter here because they are the stored form. Suppose the name table gave rimLight the text "keyLight". The present lines would still pass, since the count stays 20 and the three sampled names are right. With a round trip over the whole list, showcaseInspectorCardParse would return keyLight for the card rimLight, or rimLight for keyLight, and one of the two comparisons would fail. The round trip therefore catches duplicate names, though not a misspelling that both directions share, without the test having to repeat twenty strings.

I also compare each entry of the list with the enumerator at the same index. The header promises all twenty cards in declaration order, so this pins that promise and guarantees that the loop really visits different cards. A list with one card twice and another missing would satisfy the count, and the round trip alone would not notice it. The existing count assertion and the three sampled names stay, because the samples fix the literal spelling, which a round trip cannot do.

The keyed-time test ends with a blur key at 2000 ms counting for the camera tab. I continue with the same timeline and give each further lane a time of its own: lens at 2500, device at 3000, fold at 3500 and icon at 4000. Separate times matter, because a shared time would let one lane answer for another. The icon lane belongs to both the content and the style tab, so I ask both at 4000. The timeline also holds a backdrop key at 1000 from the start of the test, and the content tab must answer false there, since the backdrop lane belongs to style and not to content.

For the stored tab I want the complete path: select, queued write, and a second notifier that loads the value. I loop over kShowcaseInspectorTabs instead of adding literal rows, so a tab added to that list is covered without further work. One edge case needs care. A new notifier already stands on templates, and selecting the current tab does nothing, so a plain select of templates would store nothing and the test would pass for the wrong reason. I therefore select style first. For templates the store then receives style and afterwards "templates", while for style the second select is the one that does nothing. In each case the key has to hold the name of the tab before the second notifier is created.

For the open cards I use one notifier, open all the cards, and let a second notifier over the same InMemoryPreferences read the list. If I opened them in declaration order, an implementation that sorted the list would pass as well. Opening them from last to first separates the two: the result must start with podium and end with templates. I drain the event queue after each card, so that each write has run before the next card is opened.

I considered putting these loops into the restart test that the comment about the preferences file introduces. That test is about the file store and the providers, and a failure there would not tell me whether a name or the file is at fault. The in-memory store keeps the question to names and order, and each tab gets a fresh store, so nothing left by one tab can help the next.

Nothing outside the tests has to change, because the expectations follow from what the header declares and from how the notifiers are documented to load and store. No new include is needed either: the reversed list comes from the vector's reverse iterators. A trace with the tab or card name accompanies the tab loop and the name loop, so a failure there names the entry directly.

@@ -60,6 +60,13 @@
   // A capital letter is enough to make the name unknown.
   EXPECT_EQ(showcaseInspectorTabParse("Light"), std::nullopt);
   EXPECT_EQ(showcaseInspectorCards().size(), 20u);
+  // The index check rules out a card listed twice; the round trip rules out a shared or wrong name.
+  int index = 0;
+  for (const Card card : showcaseInspectorCards()) {
+    SCOPED_TRACE(showcaseInspectorCardName(card));
+    EXPECT_EQ(card, static_cast<Card>(index++));
+    EXPECT_EQ(showcaseInspectorCardParse(showcaseInspectorCardName(card)), card);
+  }
   EXPECT_STREQ(showcaseInspectorCardName(Card::blurRegion), "blurRegion");
   EXPECT_EQ(showcaseInspectorCardParse("outerScreen"), Card::outerScreen);
   EXPECT_EQ(showcaseInspectorCardParse("podium"), Card::podium);
@@ -88,6 +95,19 @@
   // The blur lane belongs to the camera tab as well, so a key there counts even though no camera
   // key sits at 2000 ms.
   EXPECT_TRUE(showcaseTabKeyedAt(Tab::camera, t, 2000));
+
+  // Each further lane has a time of its own, so no other lane can answer for it.
+  t.lens = {{2500, ShowcaseLensKey{}, showcaseDefaultEasing()}};
+  t.device = {{3000, ShowcasePoseKey{}, showcaseDefaultEasing()}};
+  t.fold = {{3500, ShowcaseFoldKey{}, showcaseDefaultEasing()}};
+  t.icon = {{4000, ShowcaseIconKey{}, showcaseDefaultEasing()}};
+  EXPECT_TRUE(showcaseTabKeyedAt(Tab::camera, t, 2500));
+  EXPECT_TRUE(showcaseTabKeyedAt(Tab::device, t, 3000));
+  EXPECT_TRUE(showcaseTabKeyedAt(Tab::device, t, 3500));
+  // Content and style share the icon lane, but the backdrop key at 1000 ms counts for style alone.
+  EXPECT_TRUE(showcaseTabKeyedAt(Tab::content, t, 4000));
+  EXPECT_TRUE(showcaseTabKeyedAt(Tab::style, t, 4000));
+  EXPECT_FALSE(showcaseTabKeyedAt(Tab::content, t, 1000));
 }
 
 TEST(ShowcaseInspectorTabNotifier, StoredTabArrivesAfterCreation) {
@@ -115,6 +135,23 @@
     showcaseInspectorTabStateDrainEvents();
     EXPECT_EQ(tabs.state(), c.expected);
     EXPECT_EQ(showcaseSimpleTabOf(tabs.state()), c.shown);
+  }
+}
+
+TEST(ShowcaseInspectorTabNotifier, EveryTabComesBackInANewNotifier) {
+  for (const Tab tab : kShowcaseInspectorTabs) {
+    SCOPED_TRACE(showcaseInspectorTabName(tab));
+    toolkit::InMemoryPreferences prefs;
+    ShowcaseInspectorTabNotifier tabs(prefs);
+    showcaseInspectorTabStateDrainEvents();
+    // Leaves templates first, because selecting the tab it starts on would store nothing.
+    tabs.select(Tab::style);
+    tabs.select(tab);
+    showcaseInspectorTabStateDrainEvents();
+    EXPECT_EQ(prefs.getString(ShowcaseInspectorTabNotifier::kPreferenceKey), showcaseInspectorTabName(tab));
+    ShowcaseInspectorTabNotifier next(prefs);
+    showcaseInspectorTabStateDrainEvents();
+    EXPECT_EQ(next.state(), tab);
   }
 }
 
@@ -174,6 +211,22 @@
   ShowcaseAdvancedOpen fresh(none);
   showcaseInspectorTabStateDrainEvents();
   EXPECT_TRUE(fresh.state().empty());
+}
+
+// Opens the cards from last to first, so a list sorted by declaration would not match.
+TEST(ShowcaseAdvancedOpen, EveryCardComesBackInTheOrderOfOpening) {
+  const std::vector<Card> declared = showcaseInspectorCards();
+  const std::vector<Card> reversed(declared.rbegin(), declared.rend());
+  toolkit::InMemoryPreferences prefs;
+  ShowcaseAdvancedOpen open(prefs);
+  showcaseInspectorTabStateDrainEvents();
+  for (const Card card : reversed) {
+    open.set(card, true);
+    showcaseInspectorTabStateDrainEvents();
+  }
+  ShowcaseAdvancedOpen next(prefs);
+  showcaseInspectorTabStateDrainEvents();
+  EXPECT_EQ(next.state(), reversed);
 }
 
 // The set is written only on a change, in insertion order; and a new container over the
